The processor frame path is hard to follow and easy to change wrongly. captureFrame carries the row records, the link hover, the highlight spans and the padded frame size inline in one long body. The test for a terminal without a grid is written out in four functions, and three functions each work out the grid's pixel size for themselves. I want these parts to be separate, named steps, with the grid test and the size arithmetic each stated once. Callers must notice nothing: the same frames, sizes and refusals as today, with no change to any declaration.

The trouble here is the shape of the code, not a wrong pixel. captureFrame fills the line attributes, marks and flags of the visible rows, copies a link hover into the options, stores pointers to five span lists, and works out a padded frame size, all in one body. Each of these jobs has its own rule, and each rule is explained by a comment in the middle of the function. A reader who wants to know only how padding is rounded has to find it among unrelated assignments.

Beside that there is plain repetition. The condition that a terminal exists and has at least one row and one column stands in rasterizeTerm, rasterizeTermInBands, captureTerm and captureFrame. The product of a cell count and a cell side, widened to 64 bits, stands in rasterizeTerm for a shortened frame, in rasterizeTermInBands for an unpadded one, and in captureFrame for a padded one. These copies agree today, but nothing keeps them in agreement.

The size is where a disagreement would hurt most. rasterizeTermInBands compares the size that it worked out with the size that the renderer drew, and a mismatch makes it return false. If someone changes how one of the three places computes a grid's width, a frame could still draw whole and yet fail in bands. The cause would then lie in a different function from the symptom.

I put the new steps into the unnamed namespace that already holds paddingPixels. The alternative is private member functions of RasterContext, but those need declarations in the class, and none of these steps needs the whole context. Each one works on what it is given: a terminal, a hover record, the options, the glyph measures or the TermFrame. Plain functions also show in their parameters what each step reads, which member functions would hide.

hasDrawableGrid replaces the fourfold condition. Its form is turned round: the present test refuses when the pointer is null or either count is 0 or less, and the new one accepts when the pointer is set and both counts are above 0. For whole numbers these are exact opposites, so the negated call refuses the same terminals. The pointer is still examined first, so a null terminal is never read through.

I keep the check in all four functions instead of leaving it to the innermost one. rasterizeTerm and rasterizeTermInBands allocate a TermFrame right after it, and it would be wasteful to do that for a terminal that cannot be drawn. captureTerm and captureFrame are public, and captureTerm is called directly by the benchmark and the tests, so they need their own refusal as well. In the banded path, the extra conditions on tektronixMode and bandHeight stay beside the call, because they belong to that function alone.

gridSide holds the 64-bit product, and frameSide builds on it for the banded path. frameSide takes a captured size when that is above 0, capped at 65536, and otherwise converts the grid's own size. The cap applies to the captured size only, as it does now. With 8000 columns of 9 pixels and no captured width, both the present lines and the new ones give 72000. Capping that as well would look tidier, but it would change a result, and this work must not do that.

Take a plain screen of 80 columns with cells of 9 by 18 pixels. When rasterizeTerm is asked to show 24 rows of a taller screen, the present lines set the frame size to 720 by 432. The new ones reach the same two numbers through gridSide. In the banded path a captured width of 0 selects the grid and gives 720, while a captured width of 725 is taken as it stands. A captured width of 70000 becomes 65536 before and after.

The padded size follows the same pattern. With 4.6 on the left, 0.3 on the right and the same 80 columns of 9 pixels, paddingPixels gives 5 and 0, so the width is 725 and the grid starts at x 5. applyPadding keeps the order that produces this: each side is rounded by itself, and then the sum is taken in 64 bits and converted to float once. Rounding the sum instead would give 725 here too, but it could differ for other sides, so the comment that explains the order moves along with the code.

The row records need care about their origin. The first visible row is absolute row history minus offset, and the present loop adds the index to that difference on each pass. gatherRowRecords receives the difference as firstLine and adds the index itself. With 500 history lines and an offset of 20, row 3 reads absolute row 483 either way. The line attributes still come from the kept rows when there are any, while marks and flags are always read from the terminal.

For the hover I turn the condition into an early return. Today the hover is copied when its terminal matches and its last row is not before its first. applyLinkHover returns when the terminal differs or the last row is before the first, which is the exact negation. A default hover, with first row 0 and last row -1, is therefore still ignored, and a hover on a single row is still applied. The call stays directly after applyLinkSettings, so whatever that function writes into the options is still written before the hover fields.

pointAtHighlights deserves its own warning, because it stores addresses rather than copies. The options keep pointing into the vectors of the TermFrame, so those vectors must not change until the frame is drawn. The function takes the frame by reference for that reason, since a copy would leave dangling pointers behind. The selection pointer remains null for an empty list, while the other four take whatever data() returns. I keep that difference as it is, since evening it out gains nothing here.

I leave the rest of captureFrame where it is. The run of settings taken from the configuration is a flat list of assignments, and moving it would only shift it elsewhere. The calls that collect the highlight spans already name what they do. Splitting further would multiply small functions with long parameter lists, which is no easier to read than the present state.

Since no output may change, the existing comparisons are the right guard, and I expect them to hold without adjustment. RasterContextTest draws a padded frame both whole and in bands, which exercises frameSide, gridSide and applyPadding together. If I add anything later, it should be a case with unequal fractional padding and a width that is pinned by number, such as the 725 above. A second useful case would be a hover that belongs to another terminal, which must leave the frame the same as one without a hover.

@@ -33,6 +33,93 @@
     // the 32-bit result.
     const long rounded = std::lround(std::min(side, 65536.0f));
     return rounded < 1 ? 0 : std::int32_t(rounded);
+}
+
+// Whether there is anything to draw: a terminal of at least one row and one column.
+bool hasDrawableGrid(const Terminal* terminal)
+{
+    return terminal && terminal->rows > 0 && terminal->columns > 0;
+}
+
+// The pixels that `cells` rows or columns of `cellSide` pixels take. The product is taken in 64 bits,
+// so a large grid cannot overflow before the caller converts it.
+std::int64_t gridSide(std::int32_t cells, std::int32_t cellSide)
+{
+    return std::int64_t(cells) * cellSide;
+}
+
+// One side of a captured frame in pixels. A captured size above 0, such as the padded one set by
+// captureFrame, is taken and capped at 65536; otherwise the grid's own size counts.
+std::int32_t frameSide(float captured, std::int32_t cells, std::int32_t cellSide)
+{
+    return captured > 0 ? std::int32_t(std::min(captured, 65536.0f)) : std::int32_t(gridSide(cells, cellSide));
+}
+
+// Fills the line attribute, mark and flags of every visible row; the top one is absolute row
+// `firstLine`.
+void gatherRowRecords(const Terminal& terminal, int firstLine, const KeptRows* kept, TermFrame& scratch)
+{
+    const auto rows = std::size_t(terminal.rows);
+    scratch.lineAttributes.assign(rows, LineAttribute::single);
+    scratch.rowMarks.assign(rows, 0);
+    scratch.rowFlags.assign(rows, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int line = firstLine + int(i);
+        // The attributes come from the same place as the cells, so kept rows are not paired with
+        // attributes read at another moment.
+        scratch.lineAttributes[i] = kept ? kept->lineAttributes[i] : Screen::rowLineAttribute(&terminal, line);
+        scratch.rowMarks[i] = Screen::rowMark(&terminal, line);
+        scratch.rowFlags[i] = Screen::rowFlags(&terminal, line);
+    }
+}
+
+// A hover belongs to one terminal, so other panes drawn with the same context skip it. The default
+// last row of -1 lies before the first and counts as no hover.
+void applyLinkHover(Rendering::TerminalSnapshotOptions& options, const RasterContext::LinkHover& hover,
+    const Terminal* terminal)
+{
+    if (hover.terminal != terminal || hover.lastRow < hover.firstRow)
+        return;
+    options.hoverActive = true;
+    options.hoveredLinkId = hover.linkId;
+    options.hoverFirstRow = hover.firstRow;
+    options.hoverLastRow = hover.lastRow;
+    options.hoverFirstColumn = hover.firstColumn;
+    options.hoverLastColumn = hover.lastColumn;
+    options.hoverRowStartColumn = 0;
+    options.hoverRowEndColumn = -1;
+}
+
+// The options hold pointers to the span vectors of `scratch` and are stored there for renderTerm, so
+// the vectors must stay as they are until the frame is drawn.
+void pointAtHighlights(Rendering::TerminalSnapshotOptions& options, TermFrame& scratch)
+{
+    options.selectionSpans = scratch.selection.empty() ? nullptr : scratch.selection.data();
+    options.selectionSpanCount = std::int32_t(scratch.selection.size());
+    options.searchMatchSpans = scratch.focusedMatch.data();
+    options.searchMatchSpanCount = std::int32_t(scratch.focusedMatch.size());
+    options.searchMatchColor = focusedSearchMatchHighlightColor();
+    options.otherSearchMatchSpans = scratch.otherMatches.data();
+    options.otherSearchMatchSpanCount = std::int32_t(scratch.otherMatches.size());
+    options.triggerHighlightSpans = scratch.triggerHighlights.data();
+    options.triggerHighlightSpanCount = std::int32_t(scratch.triggerHighlights.size());
+    options.hiliteRegionSpans = scratch.hiliteRegions.data();
+    options.hiliteRegionSpanCount = std::int32_t(scratch.hiliteRegions.size());
+}
+
+// Moves the grid in by the left and top sides and makes the frame large enough for all four.
+void applyPadding(Rendering::TerminalSnapshotOptions& options, const PagePadding& padding,
+    const CaptureGlyphs& glyphs, std::int32_t rows, std::int32_t columns)
+{
+    const std::int32_t left = paddingPixels(padding.left);
+    const std::int32_t right = paddingPixels(padding.right);
+    const std::int32_t top = paddingPixels(padding.top);
+    const std::int32_t bottom = paddingPixels(padding.bottom);
+    options.gridOrigin = {float(left), float(top)};
+    // Each side is rounded by itself before the sum, so the grid starts on a whole pixel. With 80
+    // columns of 9 pixels, 4.6 on the left and 0.3 on the right, the width is 5 + 0 + 720 = 725.
+    options.frameSize = {float(std::int64_t(left) + right + gridSide(columns, glyphs.cellWidth)),
+        float(std::int64_t(top) + bottom + gridSide(rows, glyphs.cellHeight))};
 }
 
 } // namespace
@@ -69,7 +156,7 @@
     std::int32_t& height, int viewOffset, const Selection::Session* session, const CursorOverlay* overlay, Ticks now,
     const PagePadding* padding, int shownRows)
 {
-    if (!terminal || terminal->rows <= 0 || terminal->columns <= 0)
+    if (!hasDrawableGrid(terminal))
         return false;
     auto frame = std::make_unique<TermFrame>();
     if (!captureTerm(terminal, viewOffset, session, overlay, now, padding, *frame))
@@ -80,10 +167,8 @@
     // Tektronix frames keep their full size.
     if (shownRows > 0 && shownRows < terminal->rows && !padding && !terminal->tektronixMode) {
         const Rendering::SoftwareRenderer& renderer = softwareRenderer();
-        // The products are taken in 64 bits, so a large grid cannot overflow before the conversion
-        // to float.
-        inputs.frameSize = {float(std::int64_t(terminal->columns) * renderer.cellWidth),
-            float(std::int64_t(shownRows) * renderer.cellHeight)};
+        inputs.frameSize = {float(gridSide(terminal->columns, renderer.cellWidth)),
+            float(gridSide(shownRows, renderer.cellHeight))};
     }
     return renderTerm(*frame, pixels, width, height);
 }
@@ -93,7 +178,7 @@
 bool RasterContext::rasterizeTermInBands(const Terminal* terminal, int viewOffset, const Selection::Session* session,
     const CursorOverlay* overlay, Ticks now, const PagePadding* padding, std::int32_t bandHeight, const FrameBand& band)
 {
-    if (!terminal || terminal->rows <= 0 || terminal->columns <= 0 || terminal->tektronixMode || bandHeight <= 0)
+    if (!hasDrawableGrid(terminal) || terminal->tektronixMode || bandHeight <= 0)
         return false;
     auto frame = std::make_unique<TermFrame>();
     if (!captureTerm(terminal, viewOffset, session, overlay, now, padding, *frame))
@@ -107,15 +192,9 @@
     // The frame's size as the renderer takes it.
     const Rendering::SoftwareRenderer& renderer = softwareRenderer();
     const std::int32_t rows = terminal->rows;
-    // A frame size above 0, such as the padded one set by captureFrame, is taken and capped at
-    // 65536; otherwise the grid's own size in cells counts. The result must agree with what the
-    // renderer draws, as each band is checked against it below.
-    const std::int32_t frameWidth = whole.frameSize.x > 0
-        ? std::int32_t(std::min(whole.frameSize.x, 65536.0f))
-        : std::int32_t(std::int64_t(terminal->columns) * renderer.cellWidth);
-    const std::int32_t frameHeight = whole.frameSize.y > 0
-        ? std::int32_t(std::min(whole.frameSize.y, 65536.0f))
-        : std::int32_t(std::int64_t(rows) * renderer.cellHeight);
+    // It must agree with what the renderer draws, as each band is checked against it below.
+    const std::int32_t frameWidth = frameSide(whole.frameSize.x, terminal->columns, renderer.cellWidth);
+    const std::int32_t frameHeight = frameSide(whole.frameSize.y, rows, renderer.cellHeight);
     // limitToSlice divides by the cell height, so a height of 0 has to be turned away here.
     if (frameWidth <= 0 || frameHeight <= 0 || renderer.cellHeight <= 0)
         return false;
@@ -151,7 +230,7 @@
 bool RasterContext::captureTerm(const Terminal* terminal, int viewOffset, const Selection::Session* session,
     const CursorOverlay* overlay, Ticks now, const PagePadding* padding, TermFrame& scratch)
 {
-    if (!terminal || terminal->rows <= 0 || terminal->columns <= 0)
+    if (!hasDrawableGrid(terminal))
         return false;
     Rendering::SoftwareRenderer& renderer = softwareRenderer();
     CaptureGlyphs glyphs;
@@ -170,7 +249,7 @@
     const CursorOverlay* overlay, Ticks now, const PagePadding* padding, const CaptureGlyphs& glyphs,
     const KeptRows* kept, TermFrame& scratch)
 {
-    if (!terminal || terminal->rows <= 0 || terminal->columns <= 0)
+    if (!hasDrawableGrid(terminal))
         return false;
     const Terminal& term = *terminal;
     const std::int32_t rows = term.rows;
@@ -197,18 +276,7 @@
     Rendering::collectTriggerHighlightRowSpans(term, viewOffset, scratch.triggerHighlights);
     Rendering::collectHiliteRegionRowSpans(term, viewOffset, scratch.hiliteRegions);
 
-    scratch.lineAttributes.assign(std::size_t(rows), LineAttribute::single);
-    scratch.rowMarks.assign(std::size_t(rows), 0);
-    scratch.rowFlags.assign(std::size_t(rows), 0);
-    for (int i = 0; i < rows; ++i) {
-        const int line = history - offset + i;
-        // The attributes come from the same place as the cells, so kept rows are not paired with
-        // attributes read at another moment.
-        scratch.lineAttributes[std::size_t(i)]
-            = kept ? kept->lineAttributes[i] : Screen::rowLineAttribute(terminal, line);
-        scratch.rowMarks[std::size_t(i)] = Screen::rowMark(terminal, line);
-        scratch.rowFlags[std::size_t(i)] = Screen::rowFlags(terminal, line);
-    }
+    gatherRowRecords(term, history - offset, kept, scratch);
 
     Rendering::FrameSource source = Rendering::frameSourceOf(term);
     source.cells = kept ? kept->cells : scratch.cells.data();
@@ -250,31 +318,8 @@
     options.brailleStyle = static_cast<Rendering::BrailleStyle>(configuration.brailleStyle);
     options.selectionIgnoresTheme = configuration.selectionTint;
     Preferences::Effective::applyLinkSettings(options, configuration, terminal, configuration.linkStylePerKind);
-    // A hover belongs to one terminal, so other panes drawn with this context skip it. The default
-    // last row of -1 lies before the first and counts as no hover.
-    if (const LinkHover& hover = m_state->linkHover; hover.terminal == terminal && hover.lastRow >= hover.firstRow) {
-        options.hoverActive = true;
-        options.hoveredLinkId = hover.linkId;
-        options.hoverFirstRow = hover.firstRow;
-        options.hoverLastRow = hover.lastRow;
-        options.hoverFirstColumn = hover.firstColumn;
-        options.hoverLastColumn = hover.lastColumn;
-        options.hoverRowStartColumn = 0;
-        options.hoverRowEndColumn = -1;
-    }
-    // The options hold pointers to the span vectors of `scratch` and are stored there for
-    // renderTerm, so the vectors must stay as they are until the frame is drawn.
-    options.selectionSpans = scratch.selection.empty() ? nullptr : scratch.selection.data();
-    options.selectionSpanCount = std::int32_t(scratch.selection.size());
-    options.searchMatchSpans = scratch.focusedMatch.data();
-    options.searchMatchSpanCount = std::int32_t(scratch.focusedMatch.size());
-    options.searchMatchColor = focusedSearchMatchHighlightColor();
-    options.otherSearchMatchSpans = scratch.otherMatches.data();
-    options.otherSearchMatchSpanCount = std::int32_t(scratch.otherMatches.size());
-    options.triggerHighlightSpans = scratch.triggerHighlights.data();
-    options.triggerHighlightSpanCount = std::int32_t(scratch.triggerHighlights.size());
-    options.hiliteRegionSpans = scratch.hiliteRegions.data();
-    options.hiliteRegionSpanCount = std::int32_t(scratch.hiliteRegions.size());
+    applyLinkHover(options, m_state->linkHover, terminal);
+    pointAtHighlights(options, scratch);
     const Rendering::BackgroundImageLayer background = backgroundImageLayer();
     options.backgroundImage = background.pixels;
     options.backgroundImageMode = background.mode;
@@ -294,18 +339,8 @@
         options.fontSize = renderConfiguration().lineSpacing;
     }
 
-    if (padding) {
-        const std::int32_t left = paddingPixels(padding->left);
-        const std::int32_t right = paddingPixels(padding->right);
-        const std::int32_t top = paddingPixels(padding->top);
-        const std::int32_t bottom = paddingPixels(padding->bottom);
-        options.gridOrigin = {float(left), float(top)};
-        // Each side is rounded by itself before the sum, so the grid starts on a whole pixel. With
-        // 80 columns of 9 pixels, 4.6 on the left and 0.3 on the right, the width is 5 + 0 + 720 =
-        // 725.
-        options.frameSize = {float(std::int64_t(left) + right + std::int64_t(columns) * glyphs.cellWidth),
-            float(std::int64_t(top) + bottom + std::int64_t(rows) * glyphs.cellHeight)};
-    }
+    if (padding)
+        applyPadding(options, *padding, glyphs, rows, columns);
     if (Rendering::fillStatusRow(terminal, rows, columns, viewOffset, scratch.statusRow)) {
         options.statusRowCells = scratch.statusRow.data();
         options.statusRowColumns = columns;
